The choice window's tests lean on the second row. Hovering is checked there only, and only for the shift to the right. No test expects the first choice's number to be reported. Without the frame picture, only the second row's box has its edges probed and takes a click. The partly filled menu is tried with two texts but not with one.

Please cover all three rows for hovering, refused clicks and reported numbers, and menus of one, two and three texts, on a used and a fresh window. Keep every existing check, because a fault in one row would go unnoticed today.

The choice window has three rows, and the tests treat them unevenly. In the first test the pointer goes to the second row, `m_nHover` is expected to be 1, and two pixels are sampled to the right of the frames: one beside the second row, one beside the first. The third row is not sampled there, and neither is anything below or above a frame. If the hover shift were wrong for the first or third row, that test would still pass.

The reported numbers have a similar hole. The expectations name "SetSelectResult 2" and "SetSelectResult 3", but none names "SetSelectResult 1". The clicks on the first row, at y 120, happen while the input gate is closed or the interpreter is null, so they only show that nothing is reported. The interpreter interface says the picked number runs from 1 to 3, so the first row deserves a positive check too.

The menu test is built around a lambda that always opens two choices, "聞く" and "聞かない". It proves that the third row stays empty after a menu of three. It cannot say whether the second row is emptied as well when a later menu has one text. The window keeps a per-row flag for rows that got a text, and a fault in that flag for the second row would not show up with a menu of two.

I consider writing one extra test per missing row, but that would copy the same coordinates and the same open, wait and click sequence several times. The existing lambda already has the right content; it is only fixed to one size. Letting it take the texts as an argument, and loop over the rows it offers, covers sizes one, two and three with one set of checks. The same idea serves the hover part, which becomes a loop over rows.

Three small pieces support this. `Texts` is a vector of string pointers, and `kThreeTexts` holds the three texts that `MakeSelect` uses now. `OpenMenu` does what the loop in `MakeSelect` does, one `AddSelectItem` and one `Start` per text, but on any window. `PointRow` and `ClickRow` turn a row number into the point the tests already use, x 320 and y 100 + 64 * i + 20. I write the 64 out instead of taking `kRowPitch` from the class, because a test that borrows the program's constant would follow a wrong change of it.

For the hover loop I choose the order 0, 2, -1, 1. `PointRow(-1)` gives y 56, which is above the first frame at y 100, so that step checks that leaving the rows clears the hover. Ending on 1 matters, because the press that follows is on the second row and expects number 2, exactly as now.

The comment above that test says the choice under the pointer stands 4 pixels right and down, yet only the right side is checked. For a hovered row I therefore count the frame's pixels in a rectangle moved by 4 in both directions, and I expect the strips of 4 pixels above and to the left to be empty. For a row that is not hovered, the same count is taken at its normal place. The pixel sampled at x 522 stays, and is now compared for all three rows.

Take the pointer on the third row as an example. Under the present lines this position is not tried. Under the new lines `over` is 2, the row's top is 228, the frame is expected in x 124 to 523 and y 232 to 279, the pixel at (522, 252) must be painted, and the pixels at (522, 124) and (522, 188) must be black. Both strips, y 228 to 231 and x 120 to 123, must count 0 painted pixels.

I do not demand that the strip above an unhovered row is painted. The fill check allows a tenth of the frame to be empty, and 4 of 48 rows is less than a tenth, so such a demand would claim more about the frame picture than the checks establish.

The menu lambda becomes `offers`. For each row the menu offers, it opens the menu, waits 21 frames, checks the text of the filled rows and the frame and emptiness of the others, tries to hover and click each empty row, and then picks the offered row. With the single text "聞く", rows 1 and 2 must show 0 text pixels and take no click, and row 0 must report "SetSelectResult 1". With two texts the menu is opened twice, so the present check that the same menu opened again still leaves the third row empty is kept.

Reopening right after a pick should be safe. `ClickRow` is a press plus one more frame, and the first test already expects the window to be hidden one frame after the press. I also assert that the window is hidden after each pick and visible after each reopening, so a stale state fails at the right place. The pointer stays where the last click left it, as it does in the present lambda.

Before each smaller menu I run the menu of three on the used window, so the menu of one also follows three texts and not only two. Each size then gets a window never used before. The earlier windows are hidden by then, so they should neither paint nor take the clicks. The test's name mentions a menu of two, which no longer fits, so I rename it; a test filter that uses the old name would need the new one.

The refusal cases are simple to widen. With the gate closed, and again with a null interpreter, all three rows are clicked instead of the first alone, and the expectations that follow remain as they are. In the test without the frame picture, the five missed points move with the row's top, so the edges at x 120 and 520 and at offsets 0 and 45 are tried for each box.

That last test also picks only the second row, at its lower left corner. I let it reopen the menu for the first and third rows and click at x 519, one pixel below the top. Since x 520 and offset 0 are expected to miss, this is the nearest point still strictly inside the box. For the first row that is (519, 101), which must report 1; for the third it is (519, 229), which must report 3. Together with the existing corner at (121, 208), this pins down all four sides from the inside.

@@ -10,10 +10,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts of a menu, first row first.
+using Texts = std::vector<const char*>;
+const Texts kThreeTexts = {"証人を追及する", "様子を見る", "異議を唱える"};
 
 class SelectTest : public court_test::CourtTest {
  protected:
@@ -24,10 +29,13 @@
   void MakeSelect() {
     select = Start<CObjectSelect>(OBJECT_SELECT, 120, 100, false);
     ASSERT_NE(select, nullptr);
-    const char* texts[] = {"証人を追及する", "様子を見る", "異議を唱える"};
-    for (int i = 0; i < 3; ++i) {
-      select->AddSelectItem(i, SJ(texts[i]));
-      select->Start();
+    OpenMenu(select, kThreeTexts);
+  }
+  // Gives s a menu of these texts, with a start after each item.
+  void OpenMenu(CObjectSelect* s, const Texts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      s->AddSelectItem(static_cast<int>(i), SJ(texts[i]));
+      s->Start();
     }
   }
   // Pixels of the text colour (red 90, green 70, blue 50, with its antialiased edge) in the
@@ -41,6 +49,9 @@
       }
     return n;
   }
+  // The pointer inside row i's frame; row -1 is the empty place above the first row.
+  void PointRow(int i) { Point(120 + 200, 100 + 64 * i + 20); }
+  void ClickRow(int i) { Click(120 + 200, 100 + 64 * i + 20); }
   CObjectSelect* select = nullptr;
 };
 
@@ -59,12 +70,23 @@
     EXPECT_GT(PaintedIn(RECT{120, 100 + 64 * i, 520, 100 + 64 * i + 48}), 400 * 48 * 9 / 10) << i;
     EXPECT_GT(TextPixels(i), 50) << i;
   }
-  // Hover over the second row: it alone is drawn 4 pixels further right.
-  Point(120 + 200, 164 + 20);
-  Step();
-  EXPECT_EQ(select->m_nHover, 1);
-  EXPECT_TRUE(Painted(520 + 2, 164 + 24));
-  EXPECT_FALSE(Painted(520 + 2, 100 + 24));
+  // Hover over each row and above them all: the row under the pointer alone is drawn 4 pixels
+  // further right and down, which leaves the strips above and left of it empty.
+  for (int over : {0, 2, -1, 1}) {
+    PointRow(over);
+    Step();
+    EXPECT_EQ(select->m_nHover, over);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pointer on " << over << ", row " << i);
+      const int top = 100 + 64 * i;
+      const int shift = i == over ? 4 : 0;
+      EXPECT_EQ(Painted(520 + 2, top + 24), i == over);
+      EXPECT_GT(PaintedIn(RECT{120 + shift, top + shift, 520 + shift, top + 48 + shift}), 400 * 48 * 9 / 10);
+      if (i != over) continue;
+      EXPECT_EQ(PaintedIn(RECT{120, top, 520, top + 4}), 0);
+      EXPECT_EQ(PaintedIn(RECT{120, top, 124, top + 48}), 0);
+    }
+  }
   Press(120 + 200, 164 + 20);
   EXPECT_THAT(scenario.calls, ElementsAre("SetSelectResult 2"));
   EXPECT_FALSE(select->IsShown());
@@ -77,12 +99,12 @@
 TEST_F(SelectTest, ClosedGateOrNoInterpreterTakesNoChoice) {
   Step(21);
   scenario.inputEnabled = false;
-  Click(120 + 200, 100 + 20);
+  for (int i = 0; i < 3; ++i) ClickRow(i);
   EXPECT_TRUE(scenario.calls.empty());
   EXPECT_TRUE(select->IsShown());
   scenario.inputEnabled = true;
   select->SetScenario(nullptr);
-  Click(120 + 200, 100 + 20);
+  for (int i = 0; i < 3; ++i) ClickRow(i);
   EXPECT_TRUE(select->IsShown());
   EXPECT_TRUE(select->CSpriteDrawable::IsVisible());
   select->SetScenario(&scenario);
@@ -98,56 +120,53 @@
   EXPECT_FALSE(select->CSpriteDrawable::IsVisible());
 }
 
-// A menu of two offers two: after a menu of three its third row keeps its frame but neither
-// the earlier text nor a click; a menu of two on a window never used before is the same.
-TEST_F(SelectTest, AMenuOfTwoOffersTwoAfterAMenuOfThreeAndAlone) {
-  auto offersTwo = [this](CObjectSelect* s) {
-    const auto menu = [s]() {
-      s->AddSelectItem(0, SJ("聞く"));
-      s->Start();
-      s->AddSelectItem(1, SJ("聞かない"));
-      s->Start();
-    };
-    menu();
-    Step(21);
-    ASSERT_TRUE(s->CSpriteDrawable::IsVisible());
-    EXPECT_GT(TextPixels(0), 50);
-    EXPECT_GT(TextPixels(1), 50);
-    EXPECT_EQ(TextPixels(2), 0);
-    EXPECT_GT(PaintedIn(RECT{120, 228, 520, 228 + 48}), 400 * 48 * 9 / 10);
-    // The empty row: no hover, no choice, the window stays.
-    Point(120 + 200, 228 + 20);
-    Step();
-    EXPECT_EQ(s->m_nHover, -1);
-    Click(120 + 200, 228 + 20);
-    EXPECT_TRUE(scenario.calls.empty());
-    EXPECT_TRUE(s->IsShown());
-    Click(120 + 200, 164 + 20);
-    EXPECT_THAT(scenario.calls, ElementsAre("SetSelectResult 2"));
-    scenario.calls.clear();
-    // The same menu again on the same page offers the same two.
-    menu();
-    Step(21);
-    EXPECT_EQ(TextPixels(2), 0);
-    Click(120 + 200, 228 + 20);
-    EXPECT_TRUE(scenario.calls.empty());
-    s->Hide();
-    Step();
+// A menu offers the rows it has a text for, each under its own number: after a menu of three
+// the other rows keep their frame but neither the earlier text nor a click; a menu on a window
+// never used before is the same.
+TEST_F(SelectTest, AMenuOffersItsOwnRowsAfterAMenuOfThreeAndAlone) {
+  // Opens the same menu once for each row it offers and picks that row.
+  auto offers = [this](CObjectSelect* s, const Texts& texts) {
+    const int n = static_cast<int>(texts.size());
+    for (int pick = 0; pick < n; ++pick) {
+      SCOPED_TRACE(::testing::Message() << "picking row " << pick << " of " << n);
+      OpenMenu(s, texts);
+      Step(21);
+      ASSERT_TRUE(s->CSpriteDrawable::IsVisible());
+      for (int i = 0; i < n; ++i) EXPECT_GT(TextPixels(i), 50) << i;
+      for (int i = n; i < 3; ++i) {
+        EXPECT_EQ(TextPixels(i), 0) << i;
+        EXPECT_GT(PaintedIn(RECT{120, 100 + 64 * i, 520, 100 + 64 * i + 48}), 400 * 48 * 9 / 10) << i;
+        // The empty row: no hover, no choice, the window stays.
+        PointRow(i);
+        Step();
+        EXPECT_EQ(s->m_nHover, -1) << i;
+        ClickRow(i);
+        EXPECT_TRUE(scenario.calls.empty()) << i;
+        EXPECT_TRUE(s->IsShown()) << i;
+      }
+      ClickRow(pick);
+      EXPECT_THAT(scenario.calls, ElementsAre("SetSelectResult " + std::to_string(pick + 1)));
+      EXPECT_FALSE(s->CSpriteDrawable::IsVisible());
+      scenario.calls.clear();
+    }
   };
   Step(21);
   Click(120 + 200, 228 + 20);
   EXPECT_THAT(scenario.calls, ElementsAre("SetSelectResult 3"));
   scenario.calls.clear();
   Step();
-  {
-    SCOPED_TRACE("after a menu of three");
-    offersTwo(select);
-  }
-  auto* alone = Start<CObjectSelect>(OBJECT_SELECT, 120, 100, false);
-  ASSERT_NE(alone, nullptr);
-  {
-    SCOPED_TRACE("alone");
-    offersTwo(alone);
+  for (const Texts& texts : {Texts{"聞く", "聞かない"}, Texts{"聞く"}}) {
+    {
+      SCOPED_TRACE("after a menu of three");
+      offers(select, kThreeTexts);
+      offers(select, texts);
+    }
+    auto* alone = Start<CObjectSelect>(OBJECT_SELECT, 120, 100, false);
+    ASSERT_NE(alone, nullptr);
+    {
+      SCOPED_TRACE("alone");
+      offers(alone, texts);
+    }
   }
 }
 
@@ -183,11 +202,13 @@
     EXPECT_EQ(rc.bottom, 100 + 64 * i + 45) << i;
     EXPECT_GT(TextPixels(i), 50) << i;
   }
-  // On the edges of the second row's box and between the rows: nothing is chosen.
-  const POINT misses[] = {{120, 164 + 20}, {520, 164 + 20}, {300, 164}, {300, 164 + 45}, {300, 164 + 52}};
-  for (const POINT& p : misses) {
-    Click(p.x, p.y);
-    EXPECT_EQ(select->m_nHover, -1) << p.x << "," << p.y;
+  // On the edges of each row's box and below it: nothing is chosen.
+  for (int top : {100, 164, 228}) {
+    const POINT misses[] = {{120, top + 20}, {520, top + 20}, {300, top}, {300, top + 45}, {300, top + 52}};
+    for (const POINT& p : misses) {
+      Click(p.x, p.y);
+      EXPECT_EQ(select->m_nHover, -1) << p.x << "," << p.y;
+    }
   }
   EXPECT_TRUE(scenario.calls.empty());
   Point(121, 164 + 44);
@@ -197,6 +218,16 @@
   EXPECT_THAT(scenario.calls, ElementsAre("SetSelectResult 2"));
   Step();
   EXPECT_FALSE(select->CSpriteDrawable::IsVisible());
+  // The other two rows, each clicked just inside the opposite corner of its box.
+  for (int i : {0, 2}) {
+    scenario.calls.clear();
+    OpenMenu(select, kThreeTexts);
+    Step(21);
+    ASSERT_TRUE(select->CSpriteDrawable::IsVisible()) << i;
+    Click(519, 100 + 64 * i + 1);
+    EXPECT_THAT(scenario.calls, ElementsAre("SetSelectResult " + std::to_string(i + 1)));
+    EXPECT_FALSE(select->CSpriteDrawable::IsVisible()) << i;
+  }
 }
 
 }  // namespace
